When a path's directory part matches both a directory and something else whose name differs only in case, the resolver can settle on the one that is not a directory. With a file `data` beside a directory `Data`, the text `data\groups.idx` is followed into the file, so an entry that exists under `Data` is not reached. The same happens when the file's spelling merely sorts first. Elements that have to be directories should resolve to a directory when one of the spellings on disk is one. Paths where no spelling is a directory should resolve as they do today.

FindDirectory walks the elements of a path that have to be directories. For each element it joins the spelling as given to the path so far and accepts the result if Exists says yes. Exists only asks whether stat succeeds, so a regular file passes as easily as a directory. If the exact spelling is missing, FindElement takes the first entry of the sorted listing with the same upper-cased name, and it does not ask what kind of entry that is either.

On a Windows file system this hardly matters, because `data` and `Data` normally cannot stand side by side. On a POSIX host they can, and then the walk may step into a file. Nothing below a file can be found, so the lookup fails although the wanted directory is right there under another spelling. The cause is that the walk knows the element must be a directory but never uses that knowledge.

Take /srv/news holding a file `data` and a directory `Data`, and a text whose directory part is `/srv/news\data`. Today Exists accepts /srv/news/data, and the walk ends on the file. With the new check, IsDirectory rejects that path, the listing offers the spellings `Data` and `data` in that order, and the walk ends on /srv/news/Data.

The second route to the same fault needs no exact match. With a file `DATA` and a directory `Data`, the element `data` has no exact spelling on disk, so FindElement returns `DATA`, whose bytes sort first. Changing only the exact check from Exists to IsDirectory would therefore leave half of the problem in place. The search through the listing also has to look past entries that are not directories, and it then arrives at `Data`.

I do not want to put the directory test into FindElement itself. The last element of a lookup may well name a file, and Find is called by the file system for exactly such names, so FindElement has to keep returning the first spelling whatever it is. The preference belongs in the walk. Both places need the same run of matching entries, though, so I move the binary search into a small helper, SpellingsOf, which returns the first matching entry and the end of the run. FindElement takes the first entry of the run, as it does now, and FindDirectory searches the run for a directory.

The helper is a free function in the anonymous namespace, because a new member would have to be declared in the class header. The entry type is private to CPathResolver, so the helper is a template that deduces the listing type instead of naming it. The end of the run comes from a find_if that starts at the lower bound. That scan is short, since a run holds only names that differ in case.

When no spelling is a directory, I keep the present result instead of ending the walk with nullopt. If only a file `data` exists, the walk still yields the path of that file, so an attempt to create something beneath it probably still fails on the host as it does now. Returning nullopt there would probably make the creating path fall back to the text as spelled, which is a different answer that nobody needs. So the old order follows as a fallback: first the exact spelling if it exists, then FindElement.

The fallback also covers the special elements. For `.` and `..` the exact join is normally a directory and is taken at once. If it is not, the listing contains no entry with either name, and FindElement passes them on as before. Symbolic links need no treatment of their own: IsDirectory uses stat, which follows links, so a link to a directory counts as a directory, while a dangling link does not and now loses to a real directory with the same upper-cased name.

The cost for ordinary paths does not change, because an element whose exact spelling is a directory still takes one stat and reads no listing. An element in the wrong case takes an additional stat for each spelling tried, up to the first directory. A listing is newly read where the exact spelling exists but is not a directory, and that is the case being repaired. Listings and walked directories are cached, so these costs are not paid for every file in a run.

A test should create a file `data` beside a directory `Data` containing an entry, and check that Find with the lower-case directory name returns the path under `Data`. A second case should use a file `DATA` and ask for `data`, because that one goes through the listing order. I would also pin the fallback with a lone file in the directory position, where ResolveForCreate should still return a path under that file, and keep a case where the last element names a file that has several spellings, so that the byte-wise first one continues to win there.

@@ -1,7 +1,8 @@
 /*
  * Turns Windows-style path text into host paths. Anchor splits the text into a root and elements;
  * for a lookup, FindDirectory walks all but the last element and Find matches the last, both
- * trying the exact spelling with stat before they search a sorted directory listing. Listings and
+ * trying the exact spelling with stat before they search a sorted directory listing. The walk
+ * prefers a directory to any other entry whose name differs from it only in case. Listings and
  * walked directories are cached, misses included, so a change on disk may go unnoticed until
  * Reset. Translate uses neither the disk nor the caches.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -72,6 +74,27 @@
     // can still match it by name.
     struct stat st {};
     return ::stat(hostPath.empty() ? "." : hostPath.c_str(), &st) == 0;
+}
+
+bool IsDirectory(const std::string& hostPath)
+{
+    // As in Exists, links are followed, so a link to a directory counts as one.
+    struct stat st {};
+    return ::stat(hostPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The run of entries in a sorted listing whose names equal element but for ASCII case, as a pair
+// of iterators; the two are equal when there is none. This is a template because the listing type
+// is private to the resolver.
+template <typename Listing>
+auto SpellingsOf(const Listing& listing, const std::string& element)
+{
+    const std::string upper = AsciiUpper(element);
+    const auto first = std::lower_bound(listing.begin(), listing.end(), upper,
+                                        [](const auto& entry, const std::string& key) { return entry.upper < key; });
+    const auto last =
+        std::find_if(first, listing.end(), [&upper](const auto& entry) { return entry.upper != upper; });
+    return std::make_pair(first, last);
 }
 
 // Where the elements of a text start on the host: the Wine drive, the root, or the working
@@ -153,14 +176,12 @@
     const Listing* listing = ListingOf(hostDirectory);
     if (listing == nullptr)
         return std::nullopt;
-    const std::string upper = AsciiUpper(element);
-    // Lands on the first of several spellings: with Foo and FOO on disk, foo gives FOO, whose
+    // Takes the first of several spellings: with Foo and FOO on disk, foo gives FOO, whose
     // bytes sort first.
-    auto match = std::lower_bound(listing->begin(), listing->end(), upper,
-                                  [](const Entry& entry, const std::string& key) { return entry.upper < key; });
-    if (match == listing->end() || match->upper != upper)
+    const auto [first, last] = SpellingsOf(*listing, element);
+    if (first == last)
         return std::nullopt;
-    return Join(hostDirectory, match->name);
+    return Join(hostDirectory, first->name);
 }
 
 std::optional<std::string> CPathResolver::FindDirectory(const std::vector<std::string>& elements,
@@ -179,11 +200,26 @@
     // first element without a match ends the walk, and that nullopt is cached as well.
     for (const std::string& element : elements) {
         std::string exact = Join(*path, element);
-        if (Exists(exact)) {
+        if (IsDirectory(exact)) {
             path = std::move(exact);
             continue;
         }
-        path = FindElement(*path, element);
+        // A file may have the exact spelling, or the one that sorts first, while another spelling
+        // is the directory: with a file data beside a directory Data, data gives Data here.
+        std::optional<std::string> next;
+        if (const Listing* listing = ListingOf(*path)) {
+            const auto [first, last] = SpellingsOf(*listing, element);
+            const auto match = std::find_if(
+                first, last, [&path](const Entry& entry) { return IsDirectory(Join(*path, entry.name)); });
+            if (match != last)
+                next = Join(*path, match->name);
+        }
+        // Where no spelling is a directory, whatever has the name is taken, the exact one first.
+        if (!next && Exists(exact))
+            next = std::move(exact);
+        if (!next)
+            next = FindElement(*path, element);
+        path = std::move(next);
         if (!path)
             break;
     }
